The math type text tests judge a set almost entirely by its printed text, so damage that does not print goes unnoticed. A setter could write past its value, or alter a refused value below the printed precision, and still pass. The matrix checks sample a few elements, and cutting to a small buffer is tried for Box3F at one size. Please make these tests catch writes outside the value, changes to refused values (rotations excepted, since they reset), changes to any matrix element a set does not own, and wrong cutting for every console type.

The read-back test is the heart of this file, and it has a blind spot. Each row sets a start value, applies its texts, and compares the printed value with the expected text. The storage for that is a plain `MatrixF`, which is 64 bytes, whatever type the row names. A `Point3F` is only 12 bytes, so a setter that wrote 16 bytes would put the extra four into storage that nobody inspects. The row would still print the right three numbers and pass.

That matters because `valueSize` is the number of bytes per element of an array field. For such a field, a setter that writes past its own element damages the next one. The mistake would be silent in the tests and confusing in a running program, so I want the storage itself to report it.

The second blind spot is precision. After a refused set, the only evidence that the old value survived is its printed text, and `Point2F` prints three decimals. Take a start value of "0.0004 5" and the three texts "1", "2", "3", which are refused. The correct result prints as "0.000 5.000", but so does a value whose x was cleared before the count was checked. A text comparison cannot separate the two.

I therefore need two facts about the storage: its exact bytes before the set, and whether anything outside the value has changed. A small struct, `GuardedValue`, can supply both. It holds 16 marked bytes, room for a whole matrix, and 16 more marked bytes. For a type shorter than a matrix, the unused part of the middle stays marked as well, so with a `Point3F` the mark begins directly at byte 12 of the value.

The value part starts out as the leading bytes of an identity matrix. The present `MatrixF storage` also begins as the identity, so the matrix types keep the same starting point, and the first set still overwrites whatever it names. Because the struct copies `valueSize` bytes from a matrix, a larger type would run past its room. I assert that `valueSize` is at most `sizeof(MatrixF)` before constructing the storage, so that a future larger type fails clearly instead of corrupting the test.

I considered giving each row a properly typed variable, but the table is deliberately driven by the record's `void*` functions, and a switch over nine types would bury the cases. I also considered an array of three elements with the middle one set. That would catch a spill into a neighbour, but it needs its own loop, whereas marks around the value give the same protection to each row that already exists.

The byte comparison after a refusal needs one exception. A rotation with a wrong count is meant to become the identity, and the existing row expects "1 0 0 0" after starting from "0 0 1 90". So I compare bytes only when the row is refused and the type is not `MatrixRotationTypeIndex`. The guard marks, on the other hand, are checked for accepted and refused rows alike, rotations included.

To make the byte comparison earn its place, I add the "0.0004 5" row just described. Beside it goes a short text for `Point2F`: "6" on "4 5" must give "6.000 5.000". The header states that values missing at the end of a single text leave their members unchanged, and the neighbouring `Point2F` rows all supply both components or get refused.

The matrix test has a related weakness. Its name promises that texts touch only their own elements, and it numbers all sixteen so that a stray write shows where it landed, yet after the rotation it looks only at the position and elements 12, 15 and 0. A stray write to element 13 or 14 would pass. After the position it looks at 15, 0 and 12, so a change to element 5 would pass too, and the position just written is not checked at all.

Two helpers close that gap by comparing a matrix with a copy taken beforehand. Outside the rotation means the bottom row and the last column, so the condition is `i >= 12 || i % 4 == 3`. Outside the position means everything except 3, 7, 11 and 15, so the condition is `i % 4 != 3`. I keep the existing named checks, because their literal numbers show the intent at a glance and anchor the comparison to known values. The second step compares with a copy made after the rotation, since the rotation part no longer holds its original numbers by then.

Both of those sets use one text. The separate-text reading is a different input form and may well take its own path, so it deserves the same check. A rotation from "1", "0", "0", "180" must leave everything outside the 3 x 3 at its numbers, with element 0 equal to 1. A position from "1", "2", "3", "4" must store (1, 2, 3), put 4 in element 15, and leave the other twelve elements alone. The numbering moves into a function so that both tests begin from the same matrix.

Cutting is the output side of the same concern. The present test cuts one box at a limit of 12, then checks the length and the single byte at index 12. It does not check that the 11 characters are the start of the real text, nor the remaining marks at 13 to 15. I add both there. The full text comes from `format`, so the check needs no second hand-written copy of the exponents.

For the other types I use one text per console type, written exactly as that type prints it, and try each limit from 1 to the one that just holds the text and its terminator. With the box text "-1 -2 -3 4 5 6", a limit of 5 must give "-1 -" followed by the terminator, while a limit of 15 gives all 14 characters. Comparing exactly `size` bytes, terminator included, means the test never searches for a missing terminator beyond the limit, and the bytes after the limit must still hold their marks. I leave out a limit of 0, because no terminator fits there and the header promises that the text is always terminated.

These checks assume that the setters and formatters honour what the header states, and they rely on no message text or parsing detail beyond that and the existing rows. When a check fails, the type name with the first text, the element index or the size appears beside it, so the offending case can be found without stepping through the loops. The opening comment also needs to mention the watched memory and the wider cutting test, so that it still describes the file truthfully.

@@ -2,8 +2,9 @@
  * Checks how the math types are set from text and printed back, using the console type records
  * directly without a running console. A value may come as one text holding all components or as
  * one text per component, and the number of texts decides which reading applies. The main test
- * sends such sets through each type's record; the others cover the record fields, the matrix
- * elements a set may touch, cutting to a small buffer, and the vector length with a dead zone.
+ * sends such sets through each type's record and watches the memory around the value; the others
+ * cover the record fields, the matrix elements a set may touch, cutting each type's text to a
+ * small buffer, and the vector length with a dead zone.
  */
 #include "math/mathTypeText.h"
 
@@ -26,6 +27,37 @@
    consoleTypes[type].getData(value, buffer, sizeof(buffer));
    return buffer;
 }
+
+const U32 GuardSize = 16;
+const char GuardMark = 'x';
+
+// Storage for one value of any type, with marked bytes before and after it. Room that a short
+// type leaves unused is marked too, so a write past valueSize shows for every type.
+struct GuardedValue
+{
+   alignas(MatrixF) char bytes[GuardSize + sizeof(MatrixF) + GuardSize];
+   U32 valueSize;
+
+   // The value starts as the first bytes of an identity matrix; size is at most a whole matrix.
+   explicit GuardedValue(U32 size) : valueSize(size)
+   {
+      const MatrixF start;
+      std::memset(bytes, GuardMark, sizeof(bytes));
+      std::memcpy(get(), &start, valueSize);
+   }
+   void* get() { return bytes + GuardSize; }
+   std::string valueBytes() const { return std::string(bytes + GuardSize, valueSize); }
+   bool guardsIntact() const
+   {
+      for (U32 i = 0; i < sizeof(bytes); ++i)
+      {
+         const bool inValue = i >= GuardSize && i < GuardSize + valueSize;
+         if (!inValue && bytes[i] != GuardMark)
+            return false;
+      }
+      return true;
+   }
+};
 
 // Each case starts from a value set by one text, applies the texts and reads the value back.
 TEST(MathTypeText, SetAndReadBack)
@@ -50,7 +82,10 @@
       {Point2FTypeIndex, "0 0", {"1 2.5"}, true, "1.000 2.500"},
       {Point2FTypeIndex, "0 0", {"0.00049 -3"}, true, "0.000 -3.000"},
       {Point2FTypeIndex, "4 5", {"0.5", "0.25"}, true, "0.500 0.250"},
+      {Point2FTypeIndex, "4 5", {"6"}, true, "6.000 5.000"},
       {Point2FTypeIndex, "4 5", {"1", "2", "3"}, false, "4.000 5.000"},
+      // x prints like 0, so only the comparison of the bytes shows that it was kept.
+      {Point2FTypeIndex, "0.0004 5", {"1", "2", "3"}, false, "0.000 5.000"},
       {Point3FTypeIndex, "4 5 6", {"1"}, true, "1 5 6"},
       {Point3FTypeIndex, "4 5 6", {"1.5 -2 1e+10"}, true, "1.5 -2 1e+10"},
       {Point3FTypeIndex, "4 5 6", {"1", "2", "3"}, true, "1 2 3"},
@@ -83,18 +118,26 @@
    for (const auto& c : cases)
    {
       const MathConsoleType& type = consoleTypes[c.type];
-      // At 64 bytes a MatrixF matches the largest valueSize in the records, so one variable can
-      // hold whichever type the row names.
-      MatrixF storage;   // room and alignment for every type
+      // At 64 bytes a MatrixF matches the largest valueSize in the records, so the guarded room
+      // can hold whichever type the row names.
+      ASSERT_LE(type.valueSize, sizeof(MatrixF)) << type.typeName;
+      GuardedValue storage(type.valueSize);
       const char* initial[1] = {c.initial};
       // The start value must be accepted, or the row would be judged against whatever the storage
       // held.
-      ASSERT_TRUE(type.setData(&storage, 1, initial));
-      EXPECT_EQ(type.setData(&storage, S32(c.texts.size()), c.texts.data()), c.accepted)
+      ASSERT_TRUE(type.setData(storage.get(), 1, initial));
+      const std::string before = storage.valueBytes();
+      EXPECT_EQ(type.setData(storage.get(), S32(c.texts.size()), c.texts.data()), c.accepted)
          << type.typeName << " " << c.texts[0];
       // Read back after a refusal too, because a wrong count must leave the old value, or the
       // identity in the case of a rotation.
-      EXPECT_EQ(format(c.type, &storage), c.readBack) << type.typeName << " " << c.texts[0];
+      EXPECT_EQ(format(c.type, storage.get()), c.readBack) << type.typeName << " " << c.texts[0];
+      // The text can hide a small change, so a value that must be kept is compared by its bytes.
+      if (!c.accepted && c.type != MatrixRotationTypeIndex)
+      {
+         EXPECT_EQ(storage.valueBytes(), before) << type.typeName << " " << c.texts[0];
+      }
+      EXPECT_TRUE(storage.guardsIntact()) << type.typeName << " " << c.texts[0];
    }
 }
 
@@ -127,13 +170,44 @@
    }
 }
 
-TEST(MathTypeText, MatrixTextsTouchOnlyTheirOwnElements)
+// Each element gets its own number, so a stray write shows where it landed. The position sits in
+// elements 3, 7 and 11.
+MatrixF numberedMatrix()
 {
    MatrixF m;
-   // Each element gets its own number, so a stray write shows where it landed. The position sits
-   // in elements 3, 7 and 11.
    for (U32 i = 0; i < 16; ++i)
       m.m[i] = F32(i + 100);
+   return m;
+}
+
+// A rotation owns the upper-left 3 x 3; the last column and the bottom row must be kept.
+void expectKeptOutsideRotation(const MatrixF& before, const MatrixF& after)
+{
+   for (U32 i = 0; i < 16; ++i)
+   {
+      if (i >= 12 || i % 4 == 3)
+      {
+         EXPECT_EQ(after.m[i], before.m[i]) << "element " << i;
+      }
+   }
+}
+
+// A position owns the last column, elements 3, 7, 11 and 15; the other twelve must be kept.
+void expectKeptOutsidePosition(const MatrixF& before, const MatrixF& after)
+{
+   for (U32 i = 0; i < 16; ++i)
+   {
+      if (i % 4 != 3)
+      {
+         EXPECT_EQ(after.m[i], before.m[i]) << "element " << i;
+      }
+   }
+}
+
+TEST(MathTypeText, MatrixTextsTouchOnlyTheirOwnElements)
+{
+   const MatrixF numbered = numberedMatrix();
+   MatrixF m = numbered;
    const char* rotation[1] = {"1 0 0 180"};
    // A half turn about x leaves the x axis alone, so element 0 becomes 1, while the position and
    // the bottom row keep their numbers.
@@ -142,14 +216,36 @@
    EXPECT_EQ(m.m[12], 112.0f);
    EXPECT_EQ(m.m[15], 115.0f);
    EXPECT_EQ(m.m[0], 1.0f);
-
+   expectKeptOutsideRotation(numbered, m);
+
+   const MatrixF rotated = m;
    const char* position[1] = {"1 2 3"};
    // Three numbers also reset element 15 to 1; the rotation part and element 12 must stay as they
    // were.
    setMatrixPosition(&m, 1, position);
+   EXPECT_EQ(m.getPosition(), Point3F(1.0f, 2.0f, 3.0f));
+   expectKeptOutsidePosition(rotated, m);
    EXPECT_EQ(m.m[15], 1.0f);
    EXPECT_EQ(m.m[0], 1.0f);
    EXPECT_EQ(m.m[12], 112.0f);
+}
+
+TEST(MathTypeText, SeparateMatrixTextsTouchOnlyTheirOwnElements)
+{
+   const MatrixF numbered = numberedMatrix();
+
+   MatrixF rotated = numbered;
+   const char* rotation[4] = {"1", "0", "0", "180"};
+   EXPECT_TRUE(setMatrixRotation(&rotated, 4, rotation));
+   EXPECT_EQ(rotated.m[0], 1.0f);
+   expectKeptOutsideRotation(numbered, rotated);
+
+   MatrixF moved = numbered;
+   const char* position[4] = {"1", "2", "3", "4"};
+   EXPECT_TRUE(setMatrixPosition(&moved, 4, position));
+   EXPECT_EQ(moved.getPosition(), Point3F(1.0f, 2.0f, 3.0f));
+   EXPECT_EQ(moved.m[15], 4.0f);
+   expectKeptOutsidePosition(numbered, moved);
 }
 
 TEST(MathTypeText, OutputIsCutToTheBuffer)
@@ -162,6 +258,40 @@
    formatBox3F(box, buffer, 12);
    EXPECT_EQ(std::strlen(buffer), 11u);
    EXPECT_EQ(buffer[12], 'x');
+   // The characters kept are the start of the full text, and the other marks stand as well.
+   EXPECT_EQ(std::string(buffer, 11), format(Box3FTypeIndex, &box).substr(0, 11));
+   EXPECT_EQ(std::string(buffer + 12, 4), "xxxx");
+}
+
+TEST(MathTypeText, EveryTypeIsCutAtEachSize)
+{
+   // One text per type in the order of the type indices, written just as the type prints it.
+   const char* const texts[ConsoleTypeCount] = {
+      "-30 40", "0.500 0.250", "1.5 -2 1e+10", "5 6 7 8", "10 20 640 480",
+      "0.5 1 2.25 3", "1 2 3 2", "0 0 1 90", "-1 -2 -3 4 5 6",
+   };
+   for (U32 i = 0; i < ConsoleTypeCount; ++i)
+   {
+      const MathConsoleType& type = consoleTypes[i];
+      ASSERT_NE(texts[i], nullptr) << type.typeName;
+      ASSERT_LE(type.valueSize, sizeof(MatrixF)) << type.typeName;
+      GuardedValue storage(type.valueSize);
+      ASSERT_TRUE(type.setData(storage.get(), 1, &texts[i])) << type.typeName;
+      const std::string text = texts[i];
+      ASSERT_EQ(format(i, storage.get()), text) << type.typeName;
+
+      // The last size holds the whole text and its terminator.
+      for (dsize_t size = 1; size <= text.size() + 1; ++size)
+      {
+         char buffer[32];
+         ASSERT_LT(size, sizeof(buffer));
+         std::memset(buffer, GuardMark, sizeof(buffer));
+         type.getData(storage.get(), buffer, size);
+         const dsize_t rest = sizeof(buffer) - size;
+         EXPECT_EQ(std::string(buffer, size), text.substr(0, size - 1) + '\0') << type.typeName << " " << size;
+         EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, GuardMark)) << type.typeName << " " << size;
+      }
+   }
 }
 
 TEST(MathTypeText, LengthWithDeadZone)
